The table list tells a screen reader that each tile is selectable and focusable, and whether it is disabled, but gives it no means of acting on any of that. Someone using assistive technology can read out a table with an open seat, yet cannot join it from its tile, nor put the highlight or the keyboard focus there. Let a reader press a joinable tile with the same effect as a tap, focus a tile, and read and move the list's selected row. Tiles that a tap could not join, including those of a hidden or disabled list, must not be pressable.

`TableTileAccessible::state()` sets `focusable` and `selectable` for every valid tile, sets `selected` for the current one, and derives `disabled` from whether the table can be joined. All of this is description. `ItemAccessible` has no `interface_cast` override, and neither does `TableTileAccessible`, so `actionInterface()` on a tile returns null. A reader that wants to press the tile has nothing to call.

The list has the matching gap one level up. `TableListAccessible` derives from `QAccessibleWidget` with the `QAccessible::List` role and exposes children, hit testing and `focusChild()`. It has no selection interface, although its children claim to be selectable. Unless the list has keyboard focus, when `focusChild()` returns the highlighted row, a client can find that row only by checking the state of one child after another, and it cannot move the highlight through the list.

Qt already has an interface for each half, so I use those two. The tile implements `QAccessibleActionInterface` with the standard press and set-focus action names, and the list implements `QAccessibleSelectionInterface`. One alternative is to have the reader synthesise a mouse click in the middle of `rect()`. That depends on the tile being scrolled into view and on nothing lying over it, which is exactly what assistive technology should not have to arrange.

Another option is to put the actions into `ItemAccessible`. Its comment says that it also serves entries of other widgets, such as a drop-down, and those may have a different notion of being pressed. What makes a table joinable is knowledge of this list, so the actions belong in the tile class. That also leaves the public class as it is, because everything needed is reachable through its existing public functions.

A press has to mean what a tap means. The header describes `activate` as activating a tile as a tap would, doing nothing when the table is full or the view is not interactive. So the press action makes the row current with `setCurrentIndex` and then calls `activate` for the same row. Moving the highlight first leaves the keyboard position on the table that was chosen, and it reuses the one route that reaches `onActivate`.

The present `disabled` expression combines three conditions: the view is not enabled, it is not interactive, or the table is full. The action list needs the same answer, and two copies would sooner or later disagree. I therefore move the conditions into a private `isJoinable()`, and `state()` reports its negation. For a valid tile the reported value is identical to today's, and an invalid tile still returns early with only `invalid` set.

Visibility needs separate treatment. `state()` already marks the tiles of a hidden view `invisible`, with a comment about a lobby covered by another page. Neither a tap nor a key can reach such a tile, so an action should not reach it either. If I folded that check into `isJoinable()`, though, `disabled` would become true for hidden tiles that do not report it now. A second helper, `isReachable()`, requires a valid tile in a visible and enabled view. Pressing needs both helpers, while focusing needs only `isReachable()`.

Take a visible, enabled, interactive list of three tables where row 0 is current, row 1 has an open seat and row 2 is full. Today row 1 reports `disabled` false and `selectable` true, yet its `actionInterface()` is null, so the only thing to do with it is read it. With the action interface, `actionNames()` for row 1 gives the press name followed by the set-focus name. Doing the press moves `currentIndex()` from 0 to 1 and calls `onActivate` with that table, provided a handler is set.

Row 2 in the same list reports `disabled` true both before and after. Its `actionNames()` holds only the set-focus name, because a user may still want to go to a full table and hear its details. If a client sends the press name regardless, `doAction` checks `isReachable()` and `isJoinable()` again and does nothing. That second check matters, since the lobby page calls `setInteractive(!s.busy)` and the page can become busy between a reader fetching the names and using one.

For set-focus, the order of the two calls matters. The row becomes current first, and only then does the view receive keyboard focus. If the view took focus first, whichever row was current before could be announced, and then the requested one. The comment at the top of the file says that `setCurrentIndex` announces the change; I expect an unfocused view to stay quiet at that point and to speak when focus arrives, which should still be checked.

Lifetime is the delicate part of pressing. `onActivate` runs arbitrary page code, and that code may hand the view a shorter list. The comment at the top says tile interfaces are kept until rows shrink, so the very tile that is executing `doAction` can be deleted inside `activate`. I copy the view pointer and the row number into locals before acting, and nothing touches the tile after `activate` returns.

On the list side, `selectedItemCount()` is 1 when there is a current row and 0 otherwise, and `selectedItems()` holds that row's child. In the example above it returns the interface for row 0 before the press and the one for row 1 afterwards. `select()` looks the child up with `indexOfChild`, refuses an unknown child or a hidden or disabled list, and otherwise moves the current row. It neither activates the table nor takes focus, so browsing the list cannot join a game by accident.

The remaining selection calls follow from there being a single current row. Nothing in the list's public functions is meant to remove the highlight while there are rows, so `unselect()` and `selectAll()` return false instead of pretending to have worked. `clear()` returns true only when nothing is selected already. The key bindings for tile actions stay empty, because the header says Enter and Space act on the current tile, so advertising them for any other row would mislead.

Tests should use a shown view and check that pressing an open tile calls `onActivate` once with that row's table and makes the row current. They should also show that full, busy, disabled and hidden cases offer no press and ignore one that is sent anyway. A handler that empties the list during a press is worth covering because of the deletion risk. For the list, I would assert that `select()` moves `currentIndex()` without calling `onActivate`, and that `selectedItems()` is empty for a list with no current row.

@@ -5,7 +5,8 @@
  * the nearest enclosing scroll area and announces the change. activate calls onActivate only in an
  * interactive view and only for a table that is not full. For accessibility, a factory installed
  * once gives the list an interface whose children are per-row tile interfaces, registered on
- * demand and kept in m_tileIds until rows shrink or the view is destroyed.
+ * demand and kept in m_tileIds until rows shrink or the view is destroyed. A screen reader can
+ * press or focus a tile through its actions, and the list offers the current row as its selection.
  */
 #include "public/public_table_list_view.h"
 
@@ -56,7 +57,8 @@
 }
 
 // One tile as a screen reader sees it.
-class TableTileAccessible : public ItemAccessible
+// Its actions press it, as a tap would, or give it the keyboard focus.
+class TableTileAccessible : public ItemAccessible, public QAccessibleActionInterface
 {
 public:
     // The interface keeps only the row number and reads the table at that row each time, so after
@@ -90,21 +92,68 @@
         const bool current = view()->currentIndex() == index();
         s.selected = current;
         s.focused = current && view()->hasFocus();
-        // These are the same conditions under which activate refuses, so a reader never offers a
-        // tile that would do nothing.
-        s.disabled =
-            !view()->isEnabled() || !view()->isInteractive() || PublicLobbyTables::isFull(view()->tables().at(index()));
+        // A tile that would do nothing is never offered as one that can be used.
+        s.disabled = !isJoinable();
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return ItemAccessible::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isReachable() && isJoinable())
+            names << pressAction();
+        // A full table can still be visited, just as the arrow keys can reach it.
+        if (isReachable())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The names may have been read a while ago, so the conditions are checked again.
+        if (!isReachable())
+            return;
+        // onActivate may shrink the list, which deletes this interface: only these locals are
+        // used from here on once activate has been called.
+        PublicTableListView *const target = view();
+        const int row = index();
+        if (actionName == pressAction()) {
+            if (!isJoinable())
+                return;
+            target->setCurrentIndex(row);
+            target->activate(row);
+        } else if (actionName == setFocusAction()) {
+            // The row comes first, so that gaining focus announces this tile and not the old one.
+            target->setCurrentIndex(row);
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Enter and Space act on the current row, whichever it is, so no tile claims them.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     QString name() const override { return PublicLobbyTables::accessibleText(view()->tables().at(index())); }
 
 private:
     PublicTableListView *view() const { return static_cast<PublicTableListView *>(owner()); }
+    // Whether the table at this row can be joined. activate refuses a full table and a view that
+    // is not interactive by itself, but it does not look at isEnabled.
+    bool isJoinable() const
+    {
+        return isValid() && view()->isEnabled() && view()->isInteractive()
+            && !PublicLobbyTables::isFull(view()->tables().at(index()));
+    }
+    // Whether a tap or a key could get to the tile at all; a hidden lobby takes no actions.
+    bool isReachable() const { return isValid() && view()->isVisible() && view()->isEnabled(); }
 };
 
-class TableListAccessible : public QAccessibleWidget
+// The list as a screen reader sees it. Its selection is the current row: one tile at most.
+class TableListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit TableListAccessible(PublicTableListView *view)
@@ -141,6 +190,36 @@
         const int current = list()->currentIndex();
         return current >= 0 && list()->hasFocus() ? child(current) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return list()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *current = child(list()->currentIndex()))
+            items.append(current);
+        return items;
+    }
+    // Moves the highlight only; joining the table takes the tile's press action.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        if (!list()->isVisible() || !list()->isEnabled())
+            return false;
+        const int row = indexOfChild(childItem);
+        if (row < 0)
+            return false;
+        list()->setCurrentIndex(row);
+        return true;
+    }
+    // The highlight can be moved but not taken away, and it never covers several rows.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
 };
 
 // The class name is ignored; any other object gets null, so Qt falls back to its other factories.
